The code of the Help text transform is harder to read than the work it does. The substring helper takes its position and length as `p` and `c`, `Shuffle` carries a `take` flag through its loop although the flag is always true when a new character begins, and `HelpText` uses 47, 120 and 2 without saying what they stand for. Anyone checking this arithmetic has to work out those meanings first. Please make the code state them itself, in names, control flow and comments. It is a readability change: every result must stay exactly as it is.

The transform is mostly position arithmetic, so a reader depends on names and control flow to check it. Three things get in the way. `Sub` has parameters called `p` and `c`, which its comment has to translate. `Shuffle` has a boolean whose lifetime looks longer than it is. `HelpText` subtracts 47 from a character code and passes 120 and 2 to `StringAddNum` with no hint of the reason. None of this is a wrong result, so the work is purely about how the code reads.

The `take` flag is the most misleading part. It is declared before the loop, which suggests that it carries information from one character of `s2` to the next. It does not. It starts as true, the wrapping branch sets it to false, and the test that directly follows either finds it true or sets it back to true. Each iteration therefore begins with `take` true, and the flag only says whether this same iteration went through the wrapping branch. That is exactly what an `else` on the wrap condition expresses, so I can drop the variable and keep both bodies as they are.

I check the wrap with `Shuffle("abc", "XY", 2)`. For X, `pos + sep - 1` is 2, which is not above the length 3, so `out` becomes "abX" and `pos` becomes 3. For Y the sum is 4, so the text becomes "abXc", `pos` becomes 2 and `out` becomes "a". Today `take` is now false, the run is skipped, the flag goes back to true, and Y gives "aY". With the `else`, the run is skipped because the wrapping branch was taken, and Y again gives "aY" with `pos` at 2. When no wrap happens, as for X, both forms append the run and advance `pos` before the character.

In `Sub` I rename the parameters to `start` and `count` and reword the comment to match. The order of the checks matters and stays: a negative count gives empty text first, then a start below 1 is raised to 1, then a start past the end gives empty text. `Sub("abcdef", -3, 2)` gives "ab" before and after, because the raised start does not shorten the piece. `Sub("abcdef", 5, 4)` gives "ef" in both forms, because only two characters remain from position 5. I keep the name `Sub` itself, since the calls read well enough once the parameters are clear.

For the bare numbers I prefer named constants beside `Sub` to trailing comments at the point of use, because a name stays attached to the value when the expression is changed later. The 47 is one less than the code of the digit 0, so I write it as `'0' - 1`: '0' gives a step of 1 and '9' a step of 10. A fourth line that starts with an asterisk, code 42, still gives -5 and still meets `nSep <= 0`.

The other two values belong together. `StringAddNum` makes a number of copies and shifts copy k by its `nAdd` argument plus k, so 120 and 2 mean two copies with shifts of 121 and 122. I call them `CopyShift` and `CopyCount` and say in their comment that k is added on top, because the name alone could suggest that 120 is the full shift of the first copy.

I leave the function signatures alone. The memo view calls `HelpText` with four marked lines, and the tests and the benchmark call it directly, so nothing outside has to change. The constants and `Sub` sit in the unnamed namespace, so the new names cannot clash with other files.

The tests already compare `HelpText` with the joined text followed by `StringAddNum(joined, 120, 2)`. Those literals should stay in the tests, since they check the constants independently. If a case is still wanted, the most useful one is a `Shuffle` call that wraps, such as the "abc" example, because that is the path where the control flow changes shape.

@@ -2,18 +2,28 @@
 
 namespace {
 
-// The piece of s that starts at position p (from 1) and is c characters long. A start below 1
-// counts from 1 without shortening the piece; past the end, or with a negative count, it is empty.
+// HelpText takes the step of its Shuffle passes from the first character of line4: the code of
+// that character less this offset, so '0' gives a step of 1 and '9' a step of 10.
+constexpr qint32 StepCodeOffset = '0' - 1;
+
+// HelpText ends with CopyCount shifted copies of the joined text. StringAddNum adds the number
+// of the copy (from 1) on top of CopyShift.
+constexpr qint32 CopyShift = 120;
+constexpr qint32 CopyCount = 2;
+
+// The count characters of s that begin at position start (from 1), or fewer where s ends sooner.
+// A start below 1 is taken as 1 and does not shorten the piece; a start past the end or a
+// negative count gives empty text.
 // 64-bit positions: the steps of Shuffle may run far below 1 or past 2^31.
-QString Sub(const QString &s, qint64 p, qint64 c)
+QString Sub(const QString &s, qint64 start, qint64 count)
 {
-    if (c < 0)
+    if (count < 0)
         return {};
-    if (p < 1)
-        p = 1;
-    if (p > s.size())
+    if (start < 1)
+        start = 1;
+    if (start > s.size())
         return {};
-    return s.mid(qsizetype(p - 1), qsizetype(std::min<qint64>(c, s.size() - p + 1)));
+    return s.mid(qsizetype(start - 1), qsizetype(std::min<qint64>(count, s.size() - start + 1)));
 }
 
 } // namespace
@@ -25,7 +35,6 @@
     qint64 length = src.size();
     QString out;
     qint64 pos = 1;
-    bool take = true;
     for (const QChar ch : s2) {
         if (pos + sep - 1 > length) {
             // The run would pass the end: what is built so far plus the rest becomes the text
@@ -35,13 +44,10 @@
             pos = pos + sep - length;
             out = Sub(src, 1, pos - 1);
             length = src.size();
-            take = false;
-        }
-        if (take) {
+        } else {
+            // The run fits: it is copied as it stands and ch follows it.
             out += Sub(src, pos, sep);
             pos += sep;
-        } else {
-            take = true;
         }
         out += ch;
     }
@@ -87,7 +93,7 @@
     QString joined = line1 + line2;
     if (!line4.isEmpty()) {
         // Every pass uses the same first character of line4.
-        const qint32 nSep = qint32(line4.front().unicode()) - 47;
+        const qint32 nSep = qint32(line4.front().unicode()) - StepCodeOffset;
         if (nSep <= 0) {
             // Shuffle with nSep of 0 or less puts its second text in front of its first, so pass 1
             // gives line3 line2 line1 and each later pass moves the last floor(n/2) characters in
@@ -112,5 +118,5 @@
             joined = first + second;
         }
     }
-    return joined + StringAddNum(joined, 120, 2);
+    return joined + StringAddNum(joined, CopyShift, CopyCount);
 }
